A coastline whose first or last point stands twice gets the wrong sea in the scenery check. The end has no direction to be carried on in, so it stays where it is instead of reaching the box around the map. Authors can draw such points, and both cuts that prepare a line can leave them too.

The sea beside a coastline should come out as if each place were given once, and rings should be read the same way. The cuts should stop adding repeats of their own. A line that is all one place should give no sea.

An open coastline gets its sea by carrying each end on to a box around everything and closing along that box. The direction for the first end comes from `to_box(line[0], line[1])`. It is the difference between the end and its neighbour, so it is zero when both are the same place. Then `dx` and `dy` are both 0, none of the tests on their signs holds, and `from.x() + t * dx` is simply `from.x()`. The end never leaves its place. An end on the map's edge probably gets its direction by another rule and escapes this.

A concrete line shows it. Take a frame from (0, 0) to (2550, 2550) and the points (1000, -100), (1000, -100), (1000, 2650). The box is first widened to hold the points and then by the margin of 2550, so its north side lies at -2650. At present the first end comes back as (1000, -100), well inside the box. The closing probably treats that as a position on one of the sides, so the last stretch of the outline can run across the map and give the wrong water.

With the repeat left out, the neighbour of the first end is (1000, 2650). Then `dx` is 0, `dy` is -2750, and `t` becomes -2550 / -2750, about 0.927. The end lands at (1000, -2650), on the north side, where the closing expects it. The other end already had a distinct neighbour, so its direction is the same as before.

Repeats do not come only from the author. `Held_To` adds a point wherever a leg passes from inside to outside or back. If the box's west edge is at -5000 and a leg runs from (-9000, 100) to (-5000, 100), the second vertex counts as inside. The meeting point is (-5000, 100), and the next step adds the vertex itself, which is the same point. The new condition leaves out the meeting point when one end of the leg is exactly on the edge, because that vertex is in the output anyway.

`Trimmed` does something similar. If the first leg runs from (100, 100) to (255, 100) and the cut line at 255 is in range, the fraction `ti` is 1. The first border is then (255, 100), and the loop from `i + 1` adds the vertex (255, 100) right after it. The last border repeats its vertex in the same way when `tj` is 0. Under the new lines the kept line has one point at that place.

Exact comparison is not enough for that case. A border is computed from a fraction, so it can probably miss the vertex by a rounding step. A pair of points a rounding step apart is worse than an exact repeat, because its direction is pure noise. World coordinates here reach about 6.3 million units, where a double resolves roughly a billionth. I take a distance of up to 1e-6 as the same place. That is well above the rounding and a million times smaller than one unit, so no leg an author means to draw is lost.

One alternative is to have `to_box` search along the line for the first point that lies apart. That would fix the direction but leave zero-length sides in the outline, and the search would need writing for both ends. Cleaning the line once, before the box is built, gives both ends a usable neighbour and the outline clean points. Cleaning in `Held_To` and `Trimmed` alone would not do either, because a repeat the author drew passes straight through a cut.

The two ends need care. They may lie on a grid line or on the map's edge, and a ring's last point repeats its first, so neither may move, even by a rounding step. `Without_Repeats` therefore keeps the first and last points exactly as given and drops the points next to them instead. Only neighbours are compared. A line that comes back later to a place it has already passed keeps both visits, and a ring stays closed.

A line that is all one place has no side, so `Sea_Beside` now returns an empty polygon for it. It returns the same for fewer than two points, where `line[1]` would be read past the end today. This matters because `Held_To` can now return one point where it used to return the same point twice, namely for a line that touches the box's edge and leaves it. `Trimmed` still gives at least its two borders whenever it finds any, so a non-empty result never shrinks below two points.

For closed coastlines the repeats do less harm, since a side of no length adds nothing to the area sum in `Sea_Of_Ring`. I still read the ring through the same cleaning, so that the outline handed to the overlay has no such sides whichever kind of coastline it comes from. `Ring_Of` already appends and corrects, so it replaces the loop that did this by hand. The turning direction is still taken from the ring as given, and so the choice between lake and island stays the same.

I leave `Ring_Of` itself alone. The check also uses it for rings that are not coastlines, probably including the pieces read back from disk, and those should be judged exactly as they are written. All signatures stay as they are, so the calls in the check compile without change. `Draw_Project` also keeps passing every drawn point to the project, because the program under test should receive what the author drew.

A test should compare the sea of the line above with the sea of the same line given without the repeat, at the first end and at the last, and expect equal areas and the point (100, 100) in both. Further cases are worth pinning down: a vertex exactly on the box's edge in `Held_To`, a first leg that ends on a cut line in `Trimmed`, and a line of one repeated point, which should give a sea of no area.

@@ -12,6 +12,32 @@
 namespace scenery {
 
 namespace bg = boost::geometry;
+
+namespace {
+
+// Points no farther apart than this, in units, are one place: drawn twice, or put there by a cut
+// whose fraction rounds. Far above the rounding of a coordinate, far below a written position.
+constexpr double Same_Place = 1e-6;
+
+bool Apart(const Pt& a, const Pt& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) > Same_Place;
+}
+
+// The line with neighbouring points on one place taken as a single point. Its first and last
+// points stay exactly as they are (an end may lie on a grid line or on the map's edge, and a
+// ring's last point repeats its first), so a line all on one place keeps these two.
+std::vector<Pt> Without_Repeats(const std::vector<Pt>& pts) {
+    if (pts.size() < 2) return pts;
+    std::vector<Pt> out{pts.front()};
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        if (Apart(out.back(), pts[i])) out.push_back(pts[i]);
+    // What lies on the last point's place before it gives way to it.
+    while (out.size() > 1 && !Apart(out.back(), pts.back())) out.pop_back();
+    out.push_back(pts.back());
+    return out;
+}
+
+}  // namespace
 
 Pt Units_Of_LatLon(double lat, double lon) {
     return {(lon + 180) / Lod13_Width * Area_Units, (90 - lat) / Lod13_Height * Area_Units};
@@ -36,7 +62,11 @@
     return {{std::min(nw.x(), se.x()), std::min(nw.y(), se.y())}, {std::max(nw.x(), se.x()), std::max(nw.y(), se.y())}};
 }
 
-Poly Sea_Beside(const std::vector<Pt>& line, bool land_on_right, const Box& frame, bool kept) {
+Poly Sea_Beside(const std::vector<Pt>& drawn, bool land_on_right, const Box& frame, bool kept) {
+    // An end is carried on away from its neighbour, which must be another place than the end.
+    const std::vector<Pt> line = Without_Repeats(drawn);
+    // A line all on one place has no side, and no sea.
+    if (line.size() < 2 || (line.size() == 2 && !Apart(line[0], line[1]))) return Poly();
     Box big = frame;
     for (const Pt& p : line) bg::expand(big, p);
     const double margin = 10 * Area_Units;
@@ -67,6 +97,7 @@
         if (dx < 0) t = std::min(t, (big.min_corner().x() - from.x()) / dx);
         if (dy > 0) t = std::min(t, (big.max_corner().y() - from.y()) / dy);
         if (dy < 0) t = std::min(t, (big.min_corner().y() - from.y()) / dy);
+        // One of the four has set t: `from` and `toward` lie apart, so dx and dy are not both 0.
         return Pt{from.x() + t * dx, from.y() + t * dy};
     };
     const size_t n = line.size();
@@ -105,12 +136,10 @@
 }
 
 Sea Sea_Of_Ring(const std::vector<Pt>& ring, bool land_on_right) {
-    Poly inside;
-    for (const Pt& q : ring) bg::append(inside.outer(), q);
+    const Poly inside = Ring_Of(Without_Repeats(ring));
     // Twice the area, positive when the ring turns clockwise on the map (v down).
     double twice = 0;
     for (size_t i = 0; i + 1 < ring.size(); ++i) twice += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
-    bg::correct(inside);
     const bool lake = (twice > 0) != land_on_right;
     Sea sea;
     if (lake)
@@ -149,7 +178,10 @@
             const Pt& a = in[i];
             const Pt& b = in[(i + 1) % n];
             if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) out.push_back(meet(a, b));
+            // A vertex on the edge is itself where the leg meets it, and is kept as a vertex:
+            // the meeting point would only repeat it.
+            const bool on_edge = value(a) == at || value(b) == at;
+            if (inside(a) != inside(b) && !on_edge) out.push_back(meet(a, b));
         }
     }
     return out;
@@ -200,12 +232,13 @@
             break;
         }
     }
-    Line out;
-    if (i + 1 >= line.size() || j <= i) return out;
-    out.push_back(point(line[i], line[i + 1], ti));
-    for (size_t k = i + 1; k < j; ++k) out.push_back(line[k]);
-    out.push_back(point(line[j - 1], line[j], tj));
-    return out;
+    if (i + 1 >= line.size() || j <= i) return Line();
+    std::vector<Pt> cut{point(line[i], line[i + 1], ti)};
+    for (size_t k = i + 1; k < j; ++k) cut.push_back(line[k]);
+    cut.push_back(point(line[j - 1], line[j], tj));
+    // A border found at the far end of its leg lies on the next vertex: one point is kept there.
+    const std::vector<Pt> once = Without_Repeats(cut);
+    return Line(once.begin(), once.end());
 }
 
 void Draw_Project(const std::vector<Drawn>& drawn) {
